The lookups in TObjStringList and TSortedList are binary searches because they are the hot path, yet the tests exercise them on a handful of entries, where halving takes two or three steps. A mistake in a later step, or around equal hashes deep in a list, would go unnoticed. Please cover Find in hash mode on a long list, and TSortedList::Find across a range of lengths.

Both containers rely on binary search for speed: TObjStringList in hash mode searches over key hashes, and TSortedList searches over its integers. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it tests. The lists are very short today. The hash-mode test ends with five freed ids, 0, 1, 2, 3 and 9, and the table of Find cases for TSortedList runs against a list whose Count is 3.

With so few entries, a search reaches its answer in two or three halvings. Suppose someone speeds up the loop and it wrongly gives up after three steps. Three steps are enough for up to seven entries, so the short lists would still pass, while a list of 33 integers or several hundred keys would not. I would rather have these tests in place before anyone touches the search than measure time, because a timing check in a unit test depends on the machine and tends to be flaky.

For hash mode I build two-character keys from 'A' to 'J' and '0' to 'z', which gives 750 keys. The second character spans 75 codes while the hash multiplies the first by 37, so neighbouring first characters overlap and many keys share a hash. For example, "Az", "BU" and "C0" all hash to 1311. Each key must be found at an index that holds exactly that key and its own object, so landing on a neighbour with an equal hash fails. I also check that the hashes never descend, and that two absent keys get the right insertion points: "A" hashes to 33, below the smallest stored hash 1237, so its index is 0, and "Zz" hashes to 2236, above the largest stored hash 1644, so its index is Count. I leave the insertion point of an absent key with a stored hash out of this test, since its rule is more particular.

For TSortedList I prefer a closed form to a second search such as std::lower_bound, because the expected values are then obvious. The list holds 0, 2, 4 and so on, and before each Add I look up every integer from -1 to twice the length. A value is present when it is even and below twice the length, and its index is (value + 1) / 2 whether or not it is present. With three entries, Find(3) must return false with index 2, Find(4) must return true with index 2, and Find(6) must return false with index 3. Checking lengths 0 to 33 covers odd and even sizes, the empty list, and both sides of the powers of two up to 32, which is where midpoint and bound mistakes show up.

The existing table stays as it is, and the longer search uses its own list, so the Remove checks after it still start from Count 3. In the hash test, freed is declared before the list because the tracked objects write to it when the list destroys them. The added work is small: 750 insertions and lookups, plus a little over a thousand integer searches.

@@ -108,6 +108,38 @@
     // their unique_ptrs.
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 9}));
+}
+
+TEST(ObjStringListTests, HashModeFindsEveryKeyOfALongList) {
+    // The second character spans 75 codes and the hash base is 37, so many keys collide.
+    std::vector<std::string> keys;
+    for (char first = 'A'; first <= 'J'; ++first) {
+        for (char second = '0'; second <= 'z'; ++second) {
+            keys.push_back(std::string{first, second});
+        }
+    }
+    std::vector<int> freed;
+    TObjStringList list(nullptr, true);
+    int id = 0;
+    for (const std::string& key : keys) {
+        list.Add(key, std::make_unique<TTracked>(id++, freed));
+    }
+    ASSERT_EQ(list.Count(), id);
+
+    int index = -1;
+    id = 0;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(list.Find(key, index)) << key;
+        EXPECT_EQ(list.Strings(index), key);
+        EXPECT_EQ(IdAt(list, index), id++) << key;
+    }
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_LE(TObjStringList::Hash(list.Strings(i - 1)), TObjStringList::Hash(list.Strings(i)));
+    }
+    EXPECT_FALSE(list.Find("A", index)); // hash 33, below all
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("Zz", index)); // hash 2236, above all
+    EXPECT_EQ(index, list.Count());
 }
 
 TEST(ObjStringListTests, AddOfAPresentKeyKeepsTheFirstObject) {
@@ -189,6 +221,19 @@
         EXPECT_EQ(index, c.index);
     }
 
+    // The same search at every length from 0 to 33, over 0, 2, 4, ...
+    TSortedList evens;
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        for (int value = -1; value <= 2 * count; ++value) {
+            const bool present = value % 2 == 0 && value < 2 * count;
+            int index = -1;
+            EXPECT_EQ(evens.Find(value, index), present) << value;
+            EXPECT_EQ(index, (value + 1) / 2) << value;
+        }
+        ASSERT_EQ(evens.Add(2 * count), count);
+    }
+
     list.Remove(4); // absent: nothing changes
     EXPECT_EQ(list.Count(), 3);
     list.Remove(5);
